The tests check a replaced constant key only by folding an empty key text. Non-empty key texts folded under a replaced constant key also need coverage, for texts that fit in one chunk and for the step to a second chunk, because the constant key fills up their chunks too.

FoldOf makes a fresh ZorvCipher and KeySet, sets the text and returns the accumulator as hex, always with the constant key that a new KeySet starts with. The check for a replaced constant key asserts only that the resulting accumulator differs from FoldOf(""). KeySet::FoldKey is documented to use the constant key in two ways: alone for an empty text, and as the filler that brings each chunk of up to 63 characters to 64 bytes. A fold that honoured the replacement for the empty text but still filled chunks from the built-in value would pass that inequality.

I want an equality that needs no new precomputed hex value. If all 64 bytes of the constant key are the character k, then a text of one k becomes that character plus 63 filler bytes, which is 64 times k. A text of 63 k characters plus one filler byte gives the same block, and the empty text folds the constant key itself, again 64 times k. So lengths 0, 1, 2 and 63 must all give one accumulator. If the filler came from the built-in constant key instead, the block for length 1 would hold 63 other bytes, and its accumulator would almost certainly differ from the one for length 0.

Length 64 is the edge case. It makes a full first chunk and a second chunk with one character, so the same 64-byte block is mixed in twice. That should change the permutation and therefore the accumulator, so I expect an inequality there. This keeps the test from accepting a fold that ignores everything after the first chunk.

FoldOf is the natural place for the choice of constant key, since it already isolates one text. I make the argument an optional pointer and call setConstantKey only when it is given. A default of kConstantKey passed on every call would be shorter, but then FoldOf would no longer exercise the value that KeySet starts with. With the pointer left at nullptr, calls such as FoldOf("") run the same steps as today.

@@ -18,11 +18,13 @@
 namespace {
 
 // A fresh cipher and set are made on each call, so the result is the fold of this text alone into
-// a zero accumulator.
-std::string FoldOf(const std::string& keyText)
-{
-    ZorvCipher cipher;
-    KeySet keys(cipher);
+// a zero accumulator. Without a constantKey the set keeps the one it starts with.
+std::string FoldOf(const std::string& keyText, const ConstantKeyBytes* constantKey = nullptr)
+{
+    ZorvCipher cipher;
+    KeySet keys(cipher);
+    if (constantKey != nullptr)
+        keys.setConstantKey(*constantKey);
     EXPECT_TRUE(keys.setKeyText(keyText));
     keys.FoldKey();
     return Hex(keys.KeyAccumulator());
@@ -174,6 +176,19 @@
     EXPECT_NE(Hex(keys.KeyAccumulator()), FoldOf(""));
 }
 
+TEST(KeySet, ReplacedConstantKeyFillsUpTheChunksOfAKeyText)
+{
+    ConstantKeyBytes repeated{};
+    repeated.fill('k');
+    const std::string fold = FoldOf("k", &repeated);
+    // Up to 63 characters make one chunk. Filled up with the same character, each of these texts
+    // folds the same 64 bytes, and the empty text folds the constant key, which is those bytes too.
+    for (const std::size_t length : {0u, 2u, 63u})
+        EXPECT_EQ(FoldOf(std::string(length, 'k'), &repeated), fold) << length << " characters";
+    // The 64th character starts a second chunk, so the same 64 bytes are mixed in twice.
+    EXPECT_NE(FoldOf(std::string(64, 'k'), &repeated), fold);
+}
+
 // The key input window: keys entered with "Next key" and an accepting button build the
 // same accumulator as the same keys in another order; closing keeps it only when accepted.
 TEST(KeySet, InputWindowKeepsTheAccumulatorOnlyWhenAccepted)
